An item name too long for the name buffer is cut at a fixed byte, which can split an accented or other multi-byte UTF-8 letter and leave a broken character at the end. Overlong names should end on a whole letter, so they display and save cleanly.

SetName formats into a buffer of kNameBufferSize bytes, which is 1000 with the terminator, so vsnprintf keeps at most 999 bytes of text. It counts bytes, not letters. When a UTF-8 letter straddles that limit, its first bytes stay and the rest are lost, and the damaged text goes on to AssignName as the item's name. The result of vsnprintf, which would tell that the text was cut, is ignored at present.

Take 998 ASCII letters followed by "é", which is the two bytes C3 A9. The full text is 1000 bytes, so the buffer today ends in a lone C3. With the new check the name ends after the 998 ASCII letters. Now take 996 ASCII letters, "€" (E2 82 AC) and "x", again 1000 bytes. Only the "x" is lost, the last letter is complete, and the name keeps the same 999 bytes as today.

I trim only when vsnprintf reports a length that does not fit. A name that fits is therefore never touched, even if its bytes are not valid UTF-8, and a negative result, which signals a formatting error, does not count as a cut either. Looking at the end of the buffer is enough: I step back over at most three continuation bytes, read the expected length from the lead byte, and drop the letter if it has too few bytes. A larger buffer would only move the limit, and the documented limit of 999 should stay. The message boxes of TOS already promise not to cut inside a UTF-8 letter, so names would follow the same rule.

The order relative to ReplaceCharactersInString does not matter for the result, because the characters it replaces are all ASCII and never occur inside a multi-byte letter. Tests should pin down both examples, a three-byte and a four-byte letter cut at each possible place, and a long pure ASCII name that still keeps 999 characters.

@@ -24,6 +24,18 @@
 
 constexpr size_t kNameBufferSize = 1000;  // the terminator included
 
+// Removes the last UTF-8 letter of a text that was cut, when the cut took some of its bytes.
+void DropIncompleteLastLetter(char* text)
+{
+    const size_t length = strlen(text);
+    size_t start = length;  // moves back over the continuation bytes, at most three in a letter
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start + 1 < needed) text[start - 1] = '\0';
+}
+
 // Item blocks being read on this thread, outermost first, and whether one of
 // them was refused for lying too deep (every enclosing read then fails).
 thread_local int readingDepth = 0;
@@ -78,8 +90,10 @@
     char buffer[kNameBufferSize] = {};
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const int fullLength = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // The buffer cuts at a byte, which may lie inside a letter.
+    if (fullLength >= static_cast<int>(sizeof buffer)) DropIncompleteLastLetter(buffer);
     // Runs on the formatted text, so characters that came in through the arguments are replaced
     // too: "%s" with "50%/A" gives "50__A".
     ReplaceCharactersInString(buffer, "%/:\\", '_');
